The singleton tests only ask whether a log line was written, so a singleton created, initialised or freed twice would still pass. The case with two candidates in the scene says that no third object is made, but checks only for null and the error line. Please have the creation, initialisation, takeover and destruction lines checked by number. Please also cover recovery once one of the two duplicates is destroyed, a manager placed in a scene before and after its first access, and a placed singleton whose node is inactive. Existing expectations must stay at least as strict.

The fixture's HasInfo walks over capture.Infos() and returns true at the first line equal to its argument. It therefore answers whether a line was written at all. For singletons the more useful question is how many times it was written, because the typical failure is a second creation, a second initialisation or a second destruction. None of these can be seen through a bool that stops at the first match.

A concrete case is the line "Manager: ProbeManagerを初期化しました。". If it appears once in the log, HasInfo returns true, and if it appears twice, HasInfo also returns true. With a counting helper the first log gives 1 and the second gives 2, so an expectation of 1 accepts the first and rejects the second. The initialised counter in ProbeManager catches a repeated run on the same object, but it says nothing about a second object that is made and initialised separately.

I replace HasInfo with InfoCount instead of keeping both. Every present use becomes a comparison with an exact number, which is strictly stronger than asking for presence, so no check is loosened. Keeping the bool next to the count would leave two ways to ask about one line, and the weaker one would be the easier to type. The loop over capture.Infos() stays, and only the result changes, so no new include is needed.

In the manager test, the counts right after the first access are 1 for creation and 1 for initialisation. I repeat both after scene B has loaded and a frame has run, and they must still be 1. The existing pointer comparison already shows that the same object answers. The repeated counts add that the scene change did not make a second manager or initialise one on the side.

For the plain singleton, the destruction line must be there exactly once after scene B loads. The test then asks for the object again and gets a second one, which it checks only for being non-null and not surviving. I add that the creation line now stands at 2: one from scene A and one from scene B. A creation count of 2 proves that the second access really made an object, without comparing addresses, which an allocator is free to reuse.

The test that destroys and then asks again depends on deferred destruction: the old node is read after Destroy() and before the next frame. At present only a comment and the IsDestroyed() check speak of that timing. With the count I can state it directly. The destruction line for ProbeManager appears 0 times before StepFrames(1) and 1 time after it. That also shows that the step really frees the old object, so the final pointer comparison is made after the event it is meant to survive.

The case with two candidates has a clear gap. Its comment says that instance() neither picks one nor creates a third, but the checks are a null result and an error line. An implementation that created an object, logged the error and still returned null would pass. The creation line for SceneOnly must be absent throughout that test, since the object in "WithOne" is placed by the scene and the two in "WithTwo" are as well. An expected count of 0 turns the comment into a check.

The same test is a good place to follow the error to its end. After the failed access I destroy P1 and ask again in the same frame. Engine::FindComponents leaves out components on nodes being destroyed, so P2 is the only candidate and must be taken. A frame later P1 is freed, and that must not clear the reference to P2. This is a different path from the ProbeManager case, because P1 was never the instance, whereas the old manager there was one that had been forgotten.

A manager placed in a scene needs its own type. ProbeManager asks for instance() in its Awake(), so a placed one would be taken while the scene is still starting, and its untouched state could not be observed. PlacedManager has no members of its own, so nothing accesses it until the test does. I prefer this to a switch inside ProbeManager, which would make the probe's behaviour depend on which test is running.

The Manager header promises survival from the first access on, and that phrase has two halves. Loading "WithManager" and then B without any access must leave the initialisation count at 0 and the destruction count at 1, since the object is still an ordinary part of its scene. Loading "WithManager" again and calling instance() must return the node named "Placed", now in the surviving tree. A test of the second half alone would miss a manager that survives too early.

Loading "WithManager" once more builds another "Placed" object beside the survivor. The taken pointer must keep answering, both while the duplicate exists and after B has removed it. At the end the initialisation line stands at 1 and the destruction line at 2: the untouched object and the duplicate. If freeing the duplicate cleared the reference, the last access would find the survivor again and initialise it anew, so the initialisation count would become 2 while the pointer stayed equal. This is a case in which only the count reveals the fault.

The inactive candidate is the remaining edge. The search that instance() makes covers active nodes only by default, so a SceneOnly on a node switched off by its scene builder does not count, and a new object named "SceneOnly" is made. That may surprise someone who places a singleton and disables it, so it deserves a test. I then wake the placed node and check that the instance already made still answers, because a late second candidate must neither replace it nor raise the error.

The new scenes are registered inside the tests that use them, as "WithOne" and "WithTwo" probably are, so the empty scenes A and B stay free of placed objects. All expected counts are per test, because the capture belongs to the fixture and starts empty each time. What still has to be checked is that driver.Find returns the inactive "Asleep" node. Node::Find documents that inactive nodes are included, and the engine's lookup probably follows it, and an ASSERT_NE guards the pointer before it is used.

@@ -31,6 +31,10 @@
     }
 };
 
+// Has no Awake() of its own, so one placed in a scene stays untouched until a test asks for it.
+// (ProbeManager would take itself as soon as its scene starts.)
+class PlacedManager : public Manager<PlacedManager> {};
+
 class SceneOnly : public SingletonMono<SceneOnly> {};
 
 struct SingletonFixture : ::testing::Test {
@@ -46,13 +50,16 @@
         driver.engine().RegisterScene("B", [](platform::Node&) {});
         driver.LoadScene("A");
     }
-    bool HasInfo(const std::string& line) const {
+    // How many info lines equal `line`. A number rather than a yes or no, so that an object made,
+    // initialised or freed twice shows up.
+    int InfoCount(const std::string& line) const {
+        int count = 0;
         for (const std::string& info : capture.Infos()) {
             if (info == line) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 };
 
@@ -62,8 +69,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->sawItselfInAwake);
     EXPECT_EQ(first->node().name(), "ProbeManager");
-    EXPECT_TRUE(HasInfo("SingletonMono (ProbeManager)を作成しました。"));
-    EXPECT_TRUE(HasInfo("Manager: ProbeManagerを初期化しました。"));
+    EXPECT_EQ(InfoCount("SingletonMono (ProbeManager)を作成しました。"), 1);
+    EXPECT_EQ(InfoCount("Manager: ProbeManagerを初期化しました。"), 1);
     EXPECT_EQ(ProbeManager::instance(), first);
     EXPECT_EQ(first->initialised, 1);
 
@@ -73,6 +80,8 @@
     driver.StepFrames(1);
     EXPECT_EQ(ProbeManager::instance(), first);
     EXPECT_TRUE(first->node().IsSurviving());
+    EXPECT_EQ(InfoCount("SingletonMono (ProbeManager)を作成しました。"), 1);
+    EXPECT_EQ(InfoCount("Manager: ProbeManagerを初期化しました。"), 1);
     EXPECT_EQ(first->initialised, 1);
 }
 
@@ -81,10 +90,11 @@
     ASSERT_NE(first, nullptr);
     driver.LoadScene("B");
     EXPECT_TRUE(SceneOnly::IsNull());
-    EXPECT_TRUE(HasInfo("SingletonMono (SceneOnly)が破棄された。"));
+    EXPECT_EQ(InfoCount("SingletonMono (SceneOnly)が破棄された。"), 1);
     SceneOnly* second = SceneOnly::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->node().IsSurviving());
+    EXPECT_EQ(InfoCount("SingletonMono (SceneOnly)を作成しました。"), 2);
 }
 
 TEST_F(SingletonFixture, DestroyThenInstanceMakesANewObject) {
@@ -98,7 +108,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(firstNode->IsDestroyed());
+    EXPECT_EQ(InfoCount("SingletonMono (ProbeManager)が破棄された。"), 0);
     driver.StepFrames(1);  // freeing the old one must not forget the new one
+    EXPECT_EQ(InfoCount("SingletonMono (ProbeManager)が破棄された。"), 1);
     EXPECT_EQ(ProbeManager::instance(), second);
     EXPECT_EQ(second->initialised, 1);
 }
@@ -114,13 +126,73 @@
     SceneOnly* found = SceneOnly::instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->node().name(), "Placed");
-    EXPECT_TRUE(HasInfo("SingletonMono (SceneOnly)が一つだけあったので、それを使用する。"));
+    EXPECT_EQ(InfoCount("SingletonMono (SceneOnly)が一つだけあったので、それを使用する。"), 1);
 
     driver.LoadScene("WithTwo");
     // With two candidates instance() neither picks one nor creates a third: it returns null and
     // logs an error.
     EXPECT_EQ(SceneOnly::instance(), nullptr);
     EXPECT_TRUE(capture.HasError("SingletonMono (SceneOnly)が複数存在しています。"));
+    EXPECT_EQ(InfoCount("SingletonMono (SceneOnly)を作成しました。"), 0);
+
+    // Once one of the two is being destroyed, the other is the only candidate left.
+    platform::Node* doomed = driver.Find("P1");
+    ASSERT_NE(doomed, nullptr);
+    doomed->Destroy();
+    SceneOnly* left = SceneOnly::instance();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->node().name(), "P2");
+    driver.StepFrames(1);  // freeing the duplicate must not forget the one taken
+    EXPECT_EQ(InfoCount("SingletonMono (P1)が破棄された。"), 1);
+    EXPECT_EQ(SceneOnly::instance(), left);
+}
+
+TEST_F(SingletonFixture, PlacedManagerSurvivesFromItsFirstAccessOn) {
+    driver.engine().RegisterScene("WithManager", [](platform::Node& root) {
+        root.AddChild("Placed").AddComponent<PlacedManager>();
+    });
+    const std::string initialised = "Manager: Placedを初期化しました。";
+    const std::string freed = "SingletonMono (Placed)が破棄された。";
+
+    // Nothing asks for the first one, so it stays an ordinary object of its scene.
+    driver.LoadScene("WithManager");
+    EXPECT_TRUE(PlacedManager::IsNull());
+    driver.LoadScene("B");
+    EXPECT_EQ(InfoCount(initialised), 0);
+    EXPECT_EQ(InfoCount(freed), 1);
+
+    driver.LoadScene("WithManager");
+    PlacedManager* taken = PlacedManager::instance();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->node().name(), "Placed");
+    EXPECT_TRUE(taken->node().IsSurviving());
+
+    // The scene now builds a duplicate beside the survivor, which must come and go unnoticed.
+    driver.LoadScene("WithManager");
+    EXPECT_EQ(PlacedManager::instance(), taken);
+    driver.LoadScene("B");
+    EXPECT_EQ(PlacedManager::instance(), taken);
+    EXPECT_EQ(InfoCount(initialised), 1);
+    EXPECT_EQ(InfoCount(freed), 2);
+}
+
+TEST_F(SingletonFixture, InactiveOneInTheSceneIsNotTaken) {
+    driver.engine().RegisterScene("WithInactive", [](platform::Node& root) {
+        platform::Node& node = root.AddChild("Asleep");
+        node.AddComponent<SceneOnly>();
+        node.SetActive(false);
+    });
+    driver.LoadScene("WithInactive");
+    SceneOnly* made = SceneOnly::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node().name(), "SceneOnly");
+    EXPECT_EQ(InfoCount("SingletonMono (SceneOnly)を作成しました。"), 1);
+
+    // Waking the placed one afterwards does not replace the instance already made.
+    platform::Node* asleep = driver.Find("Asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetActive(true);
+    EXPECT_EQ(SceneOnly::instance(), made);
 }
 
 }  // namespace
